The tests of `compute` describe the track as a JSON map. The store's command line hands `compute` a catalogue track instead, and these tests leave that form unchecked. A fault in how it passes on the path, the tempo or the id would go unnoticed. Please cover the catalogue form to the same depth: the entry it writes and returns, the tempo that reaches the estimator, the refusal without a model, a failing estimate, the unknown tempo on real audio, and concurrent writers that mix both forms. The existing checks stay as they are.

`compute` has two overloads. One takes a JSON map with "path", "bpm" and "id", which is how the intake describes a file. The other takes a `CatalogTrack`, and it is the one that the store's command line reaches through its `World`. The header documents the second as doing "the same" for the track's path, tempo and id. That sentence is a promise about behaviour, so it deserves checks of its own.

The compute tests I want to extend all use the first form. The tempo test ends with the map `no_bpm`, the refusal test passes `Json{{"path", "/a.mp3"}, {"bpm", 120}}`, and the tests for failing estimates and for real audio also build a `Json`. None of these would notice if the catalogue overload dropped the id, passed on the wrong tempo or skipped the check for a model.

The two inputs differ in ways that matter. In a map the id can be null or a number, and the tempo can be missing altogether. In a `CatalogTrack` the id is always a `std::string`, the tempo is always a `double` with 0.0 standing for none, and the path is a `Cell`, a variant of text, integer and real. Some conversion therefore has to happen between the catalogue track and the stored entry, and that conversion is where a mistake could hide.

I start with a small helper, `catalog_track`, which fills the path, the tempo and the id and leaves every other member at its default. Those three are the fields that the header names for this overload. The id defaults to an empty text because most of the cases are not about it. Without the helper, each new call would need four or five lines of setup that distract from the check itself.

For the entry, I prefer comparing the two forms to listing every expected field again. The new test describes one file both ways, runs both overloads with the same model and estimator, and compares the results. This states the header's promise directly. It also stays correct if the entry gains a field later, because both sides would then carry it.

The two calls write to separate stores. With a single store, the catalogue call would replace what the map call had just written under the same key, and a catalogue overload that returned an entry without saving it could go unnoticed. With its own store, which also lies in a folder that does not exist yet, the file can only contain what the catalogue call put there.

The "at" field needs care, because the two calls can fall in different seconds and a plain comparison would then fail now and then. I check the catalogue entry's stamp against the clock read just before and just after the call. After that I copy the stamp into the expected entry and compare the dumps. Comparing dumps rather than values also pins the order of the fields, since `Json` keeps insertion order.

As an example, take a file holding "audio bytes" with its time set to 1700000100, and a catalogue track with the id "42". The map beside it carries the number 42. Both entries should have "rb" equal to "42", "sig" equal to "11:1700000100" and "model" equal to "krr:412". The present checks say nothing about the catalogue side of this example, whereas the new test fails if any of the three differs between the forms. The pair of a null id and an empty text does the same for an empty "rb".

I also ask the store about the entry afterwards. `fresh` with `kModelDoc` must accept it, and `range_of` must give 6 and 8, the bounds of the fixed estimator. This matters for catalogue tracks in particular, because `pending` picks the tracks that have no fresh estimate. An entry that never counted as fresh would have its track estimated again on every run. The file name has capitals, so the lookup has to go through the folded key as well.

For the tempo, the catalogue cases are 128.5, 0.0, NaN and infinity. The first must arrive unchanged and the other three must arrive as 0.0. An infinite tempo in a `CatalogTrack` is not covered by the present lines, which finish with the map that has no "bpm". There is no text case here, because the member is a `double` and cannot hold one.

That test reads `tempos.back()`, which has a weakness for repeated values: if a call never reached the estimator, the previous 0.0 would still be there and the check would pass. I therefore compare the size of `tempos` at the end with the number of calls made, which is one for each of `cases`, one for `no_bpm` and one for each catalogue case. This tightens the older cases too, without altering any of them.

The two error texts belong in the loops that already exist. For each absent model and for each unusable tempo, a second `try` sends the catalogue form through the same call and expects "modèle d'énergie absent" or "tempo inconnu". The checks after those loops then cover both forms at no extra cost: no tempo was recorded in the first test, and no store file exists in either. For the failing estimator I use a new path and also "/old.mp3", which already has an entry. The comparison of the raw file text that follows must hold for both.

Concurrency gets a separate test rather than a change to the one that expects 100 entries. The header says that `compute` serialises its read-modify-write with an in-process mutex and a file lock, and this only helps if both overloads share them. Two threads write maps and two write catalogue tracks, with 25 paths each, so 100 entries must remain. I also look up every path, so that a failure names the lost entry and not just a wrong total. Leaving the older test alone keeps its meaning clear, since it exercises four writers of one form.

Nothing in the program has to change for this, and no new header is needed, because `CatalogTrack` already comes in through the store's own header. The expectations rest on the documented contract and on values that the test fixtures set themselves. The real-audio case stays behind the existing ffmpeg skip, so a machine without ffmpeg still runs all the other catalogue checks.

@@ -65,6 +65,16 @@
     return e;
   }
 };
+
+// The catalogue's form of a track, which compute takes as well as a JSON map. Only the fields that
+// compute reads are set; the rest keep their defaults, as for a track with nothing else filled in.
+store::CatalogTrack catalog_track(const std::string& path, double bpm, const std::string& id = "") {
+  store::CatalogTrack track;
+  track.id = id;
+  track.path = path;
+  track.bpm = bpm;
+  return track;
+}
 
 // Sets the file's time to a whole Unix second, converted to the filesystem's own clock, whose
 // epoch need not be the Unix one. Writing to a file refreshes its time, so call this after the
@@ -346,6 +356,48 @@
   }
 }
 
+// A catalogue track must leave the same entry as the JSON map that describes the same file, so each
+// case runs both forms and compares them. The catalogue keeps every id as a text, which is why the
+// number 42 on one side stands beside "42" on the other.
+TEST(EnergyStoreCompute, CatalogueTrackGivesTheEntryOfItsMap) {
+  TempDir dir;
+  // Capitals in the name: the entry must be filed under the folded key for this form too.
+  const fs::path file = dir / "Track.MP3";
+  testing_support::write_file(file, "audio bytes");
+  set_mtime(file, 1700000100);
+  // One store for each form, so that neither call can lean on what the other wrote.
+  const fs::path map_store = dir / "map.json";
+  const fs::path catalog_store = dir / "catalogue" / "s.json";
+  struct Case {
+    Json map_id;
+    std::string id;
+  };
+  const Case cases[] = {{nullptr, ""}, {42, "42"}, {"abc", "abc"}};
+  for (const Case& c : cases) {
+    Json expected = store::compute(Json{{"path", file.string()}, {"bpm", 128.0}, {"id", c.map_id}},
+                                   stub_model(kModelDoc), map_store, FixedEstimator{});
+    const std::string before = utc_now();
+    const Json got = store::compute(catalog_track(file.string(), 128.0, c.id), stub_model(kModelDoc),
+                                    catalog_store, FixedEstimator{});
+    const std::string after = utc_now();
+    EXPECT_EQ(got["rb"], c.id);
+    const std::string at = got["at"];
+    EXPECT_LE(before, at);
+    EXPECT_LE(at, after);
+    // The two calls may fall in different seconds, so the stamp, checked just above, is made equal.
+    // Comparing the dumps pins the order of the fields along with their values.
+    expected["at"] = at;
+    EXPECT_EQ(got.dump(), expected.dump());
+    const Json stored = store::load(catalog_store);
+    ASSERT_EQ(stored["tracks"].size(), 1u);
+    EXPECT_EQ(stored["tracks"][store::key(file.string())], got);
+    // The entry serves its track afterwards: it is fresh for the model that made it, and its
+    // bounds are those of the estimator.
+    EXPECT_TRUE(store::fresh(file.string(), stored, &kModelDoc));
+    EXPECT_EQ(store::range_of(file.string(), catalog_store), std::make_optional(std::make_pair(6, 8)));
+  }
+}
+
 // A missing, null, zero, NaN or infinite tempo reaches the estimator as 0.0, and a text such as
 // "126" is read as a number. The track file is never created: the fixed estimator does not open
 // it, and compute must still go through.
@@ -375,6 +427,22 @@
   estimator.tempos = &tempos;
   store::compute(no_bpm, stub_model(kModelDoc), dir / "s.json", estimator);
   EXPECT_EQ(tempos.back(), 0.0);
+
+  // The catalogue holds its tempo as a real, with 0.0 for none, so there is no text or null here.
+  struct CatalogCase {
+    double bpm;
+    double expected;
+  };
+  const CatalogCase catalog_cases[] = {{128.5, 128.5},
+                                       {0.0, 0.0},
+                                       {std::numeric_limits<double>::quiet_NaN(), 0.0},
+                                       {std::numeric_limits<double>::infinity(), 0.0}};
+  for (const CatalogCase& c : catalog_cases) {
+    store::compute(catalog_track((dir / "a.mp3").string(), c.bpm), stub_model(kModelDoc), dir / "s.json", estimator);
+    EXPECT_EQ(tempos.back(), c.expected) << c.bpm;
+  }
+  // Every call reached the estimator: back() alone could show the 0.0 of an earlier call.
+  EXPECT_EQ(tempos.size(), std::size(cases) + 1 + std::size(catalog_cases));
 }
 
 // The variable names a file that does not exist, so the null model has nothing to fall back on. A
@@ -392,6 +460,12 @@
     } catch (const tessera::energy_mik::AudioError& e) {
       EXPECT_STREQ(e.what(), "modèle d'énergie absent");
     }
+    try {
+      store::compute(catalog_track("/a.mp3", 120.0), model, dir / "s.json", estimator);
+      FAIL() << "catalogue track";
+    } catch (const tessera::energy_mik::AudioError& e) {
+      EXPECT_STREQ(e.what(), "modèle d'énergie absent");
+    }
   }
   // No tempo recorded means the estimator was never called, so the refusal came before it; the
   // absent file shows that no empty store was written either.
@@ -410,6 +484,11 @@
       -> tessera::energy_mik::Estimate { throw tessera::energy_mik::AudioError("audio illisible ou trop court"); };
   EXPECT_THROW(store::compute(Json{{"path", "/a.mp3"}, {"bpm", 120}}, stub_model(kModelDoc), dir / "s.json", failing),
                tessera::energy_mik::AudioError);
+  // The estimator's failure through the catalogue's form, for a new path and for the stored one.
+  for (const char* path : {"/a.mp3", "/old.mp3"})
+    EXPECT_THROW(store::compute(catalog_track(path, 120.0), stub_model(kModelDoc), dir / "s.json", failing),
+                 tessera::energy_mik::AudioError)
+        << path;
   EXPECT_THROW(store::compute(Json{{"bpm", 120}}, stub_model(kModelDoc), dir / "s.json", FixedEstimator{}),
                std::invalid_argument);
   EXPECT_EQ(testing_support::read_file(dir / "s.json"), before);
@@ -426,6 +505,12 @@
     try {
       store::compute(Json{{"path", file.string()}, {"bpm", bpm}}, stub_model(kModelDoc), dir / "s.json");
       FAIL() << bpm;
+    } catch (const tessera::energy_mik::AudioError& e) {
+      EXPECT_STREQ(e.what(), "tempo inconnu");
+    }
+    try {
+      store::compute(catalog_track(file.string(), bpm), stub_model(kModelDoc), dir / "s.json");
+      FAIL() << "catalogue track " << bpm;
     } catch (const tessera::energy_mik::AudioError& e) {
       EXPECT_STREQ(e.what(), "tempo inconnu");
     }
@@ -451,6 +536,34 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(store::load(store_path)["tracks"].size(), 100u);
+}
+
+// Both forms of a track may be written at once. Even threads pass a JSON map and odd threads a
+// catalogue track: if each form had a lock of its own, one could erase what the other has just
+// written, and fewer than 100 entries would remain.
+TEST(EnergyStoreCompute, ConcurrentWritersOfBothFormsLoseNothing) {
+  TempDir dir;
+  const fs::path store_path = dir / "s.json";
+  const auto path_of = [](int t, int i) { return "/t" + std::to_string(t) + "/" + std::to_string(i) + ".mp3"; };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 25; ++i) {
+        if (t % 2 == 0)
+          store::compute(Json{{"path", path_of(t, i)}, {"bpm", 120}}, stub_model(kModelDoc), store_path,
+                         FixedEstimator{});
+        else
+          store::compute(catalog_track(path_of(t, i), 120.0), stub_model(kModelDoc), store_path, FixedEstimator{});
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  const Json result = store::load(store_path);
+  EXPECT_EQ(result["tracks"].size(), 100u);
+  // Looked up one by one, so that a failure names the entry that was lost.
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 25; ++i)
+      EXPECT_TRUE(result["tracks"].contains(store::key(path_of(t, i)))) << path_of(t, i);
 }
 
 // The same rule across processes, where a mutex held in memory would not help. Two child writers
